Extend the grid tests to cover `revision()` and `contentRevision()`. Code that derives figures from a grid relies on these counts to tell whether its results still hold, but the grid tests check neither.

The tests should show that:
- both counts rise for text, style, merge and shape changes and for a recalculation that alters figures, even when nobody watches the grid;
- column widths and alignment raise only the general count;
- text writes outside the grid raise neither;
- a copy starts from zero, while an assigned grid counts on from its own value.

The grid itself stays as it is.

`Grid` offers two counts, `revision()` and `contentRevision()`, so that a caller can compare two moments and decide whether something derived from the grid is still valid. A count that fails to rise leaves stale figures in use, and one that rises for no reason causes needless work. Neither mistake shows up in a text or a style, so a test has to read the counts directly.

The present checks come close to the subject without reaching it. `OutOfRangeAccessIsHarmless` writes to (5, 0) and (0, -1) in a 2×2 grid and then looks at texts, a style and the row count. The loop over shape changes asks only whether `changes->take().shape` is true. The recalculation test reads the cell texts before and after `recalculate()`. If a count stood still, or moved for a dropped write, all of these checks would still pass.

From the grid's headers I know how the counts are meant to behave. `GridChangeLink` raises both of them for rows, merges and shape, and raises only the general one for layout. It does so whether or not a `GridChanges` record exists. Copy construction leaves the new link at zero, while assignment calls `shape()` on the link that is already there. These are the rules I want the tests to hold.

Most checks need both counts from the same moment, so I introduce a small `Revisions` struct with a defaulted `operator==`, and `revisionsOf` to fill it. Comparing the pair in one `EXPECT_EQ` states "neither count moved" in a single line. The alternative is two loose local variables in each test, which is easy to get half right, for instance by checking only the general count. The struct lives in the anonymous namespace, so it stays private to the tests.

For rising counts I use `EXPECT_GT` and avoid exact steps. An operation such as `merge` or `insertRows` may well record more than one change internally, and callers only compare for difference. Pinning a step of one there would turn an implementation detail into a rule and would break on harmless rework. For the same reason I do not assume what value a newly constructed grid starts with, and always take a snapshot first.

Assignment is the exception, because the link's assignment operator calls `shape()` once and each call adds one to both counts. If the target's general count is n before the first `target = source`, it is n + 1 afterwards, n + 2 after assigning the same value again, and n + 3 after taking `Grid(3, 3)`. The exact numbers matter here, since a plain `EXPECT_GT` could also pass if the target simply took over a larger count from the source. With that fault, a caller who remembered the target's old count could later meet the same number for different content.

The off-grid case needs exact equality. In the 2×2 grid, the writes to (5, 0) and (0, -1) are followed today only by checks on what can be read back, so a stray increment would go unseen. With the snapshot taken before the two `setText` calls, `revisionsOf(g)` must equal `untouched` right after them. I place this check before `setBackground`, because that call really paints cells and should raise the counts. I limit it to text writes, since the header says that out-of-range writes do nothing and the text writes are the plainest case of that.

The recalculation test already has a good moment to measure. After the operand changes to 10, cell (1, 2) still shows 7.2, and after `recalculate()` it shows 36. I take the snapshot between those two points, so the `setText` that changed the operand cannot be what raises the counts. Both must then rise, because computed texts are content just like typed ones. I leave open what happens when a recalculation changes no figure, since I would have to check the implementation before stating a rule.

In the shape loop I snapshot before each `change()` and expect both counts to rise. The `g = Grid(3, 3)` step used there is an interesting one, because replacing the whole grid is where a count could most easily be reset by accident. The existing check on `take().shape` stays, as does the total of wakes, because reading the counts neither wakes a view nor empties the record.

That loop runs on a watched grid, so a separate test is needed for one whose `changes()` is never called. It runs a text write, a background, a merge, a split and a row insertion, and expects both counts to rise each time. The split names just one cell of the merged pair, which is enough because `split` removes every merge that overlaps its range. The same test then hides a column and aligns another, expecting the general count to rise while the content count stays equal. I use only widths and alignment for that last part, because those are what the header names as outside the content count. For column kinds and fixed rows it makes no such explicit promise, so I do not claim one.

The copy needs a source with a history, or a start at zero would prove little. Four text writes provide that, and `EXPECT_GT(written.all, 0u)` guards the premise. The copy must then compare equal to `Revisions{}`, and writing to it must leave the source's pair unchanged. At the end I compare the source with `written` once more, so that being assigned from is also shown to count as no change.

No production code has to move, and every existing check stays in place. The introductory comment lists what the tests cover, so it should mention the counts too. The remaining risk is an expectation stricter than the contract, and I keep that small by using equality only where a count must stand still, start at zero or follow directly from the assignment operator.

@@ -4,7 +4,8 @@
  * product rules and the cursor, along with on-demand recalculation, merge lookup, sparse shared
  * styles and the style table's capacity. Later groups check display rounding in number columns,
  * banded backgrounds, and GridChanges, the record a view takes to learn which rows changed and
- * whether layout or shape did.
+ * whether layout or shape did. The revision counts, by which anyone else tells whether a grid
+ * changed since a moment, are checked along the way and in the last tests.
  */
 #include "core/grid/grid.h"
 
@@ -15,6 +16,18 @@
 
 namespace tf {
 namespace {
+
+// Both change counts of a grid at one moment: `all` counts every change, `content` leaves out how
+// a window lays the grid out.
+struct Revisions {
+    std::uint64_t all = 0;
+    std::uint64_t content = 0;
+    friend bool operator==(const Revisions&, const Revisions&) = default;
+};
+
+Revisions revisionsOf(const Grid& g) {
+    return {g.revision(), g.contentRevision()};
+}
 
 // A fresh grid has row height 20, the default cursor, and a style table holding only the default
 // style.
@@ -32,8 +45,10 @@
 // to 10 paints every cell of this 2×2 grid.
 TEST(Grid, OutOfRangeAccessIsHarmless) {
     Grid g(2, 2);
+    const Revisions untouched = revisionsOf(g);
     g.setText(5, 0, "x");
     g.setText(0, -1, "x");
+    EXPECT_EQ(revisionsOf(g), untouched) << "a dropped write is no change";
     g.setBackground({-5, -5, 10, 10}, Rgb{1, 2, 3});  // clamped to the grid
     EXPECT_EQ(g.text(-1, 0), "");
     EXPECT_EQ(g.text(0, 9), "");
@@ -277,7 +292,11 @@
     // becomes 36 + 0.3 + 0 = 36.3.
     g.setText(1, 1, "10");
     EXPECT_EQ(g.text(1, 2), "7.2");  // only on demand
+    const Revisions stale = revisionsOf(g);
     g.recalculate();
+    // Computed texts are content like typed ones.
+    EXPECT_GT(g.revision(), stale.all);
+    EXPECT_GT(g.contentRevision(), stale.content);
     EXPECT_EQ(g.text(1, 2), "36");
     EXPECT_EQ(g.text(4, 2), "36.3");
 }
@@ -486,9 +505,12 @@
              [&] { g.insertRows(2); }, [&] { g.deleteRows(0); }, [&] { g.insertColumns(1); },
              [&] { g.setRowCount(30); }, [&] { g = Grid(3, 3); }, [&] { g.clear(); },
              [&] { EXPECT_TRUE(g.load(Grid(2, 2).save())); }}) {
+        const Revisions before = revisionsOf(g);
         change();
         // Each change wakes the view once, since the take before it emptied the record.
         EXPECT_TRUE(changes->take().shape);
+        EXPECT_GT(g.revision(), before.all);
+        EXPECT_GT(g.contentRevision(), before.content);
     }
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { g.setColumnWidth(1, 0); }, [&] { g.setFixedRows(1); },
@@ -520,5 +542,52 @@
     EXPECT_EQ(changes->take().firstRow, 2);
 }
 
+// Nobody calls changes() here: the counts run on a grid without a record too.
+TEST(GridChanges, RevisionsCountUnwatchedAndContentLeavesOutLayout) {
+    Grid g(6, 3);
+    // Texts, styles, merges and rows are content, so both counts rise.
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { g.setText(1, 1, "a"); }, [&] { g.setBackground({2, 0, 3, 2}, Rgb{1, 2, 3}); },
+             [&] { g.merge({4, 0, 5, 0}); }, [&] { g.split({4, 0, 4, 0}); },
+             [&] { g.insertRows(2); }}) {
+        const Revisions before = revisionsOf(g);
+        change();
+        EXPECT_GT(g.revision(), before.all);
+        EXPECT_GT(g.contentRevision(), before.content);
+    }
+    // Figures derived from the grid still hold when a column is hidden or aligned.
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { g.setColumnWidth(1, 0); }, [&] { g.setColumnAlign(2, Align::Right); }}) {
+        const Revisions before = revisionsOf(g);
+        change();
+        EXPECT_GT(g.revision(), before.all);
+        EXPECT_EQ(g.contentRevision(), before.content);
+    }
+}
+
+TEST(GridChanges, ACopyCountsFromZeroAndAnAssignedGridCountsOn) {
+    Grid source(4, 4);
+    for (int r = 0; r < 4; ++r) {
+        source.setText(r, 0, "x");
+    }
+    const Revisions written = revisionsOf(source);
+    EXPECT_GT(written.all, 0u);
+    Grid copy = source;
+    EXPECT_EQ(revisionsOf(copy), Revisions{});
+    copy.setText(1, 1, "y");
+    EXPECT_EQ(revisionsOf(source), written) << "the copy's changes are its own";
+
+    // Each assignment adds one to the target's own counts, whatever the source has counted.
+    Grid target(2, 2);
+    const Revisions before = revisionsOf(target);
+    target = source;
+    EXPECT_EQ(revisionsOf(target), (Revisions{before.all + 1, before.content + 1}));
+    target = source;  // an equal value counts as well
+    EXPECT_EQ(revisionsOf(target), (Revisions{before.all + 2, before.content + 2}));
+    target = Grid(3, 3);
+    EXPECT_EQ(revisionsOf(target), (Revisions{before.all + 3, before.content + 3}));
+    EXPECT_EQ(revisionsOf(source), written);
+}
+
 }  // namespace
 }  // namespace tf
